ReadIniValue, ReadIniValueFromText and ForEachIniGroupLine each build a full IniFile for one question, so the whole text is split into stored lines even when the answer is near the top. Map loading and saved games ask several such one-off questions about small pieces of a file. These functions should read only as far as the answer requires and keep no list of lines. Values, line numbers and return values must stay as they are, and one-off and IniFile lookups must share one statement of the matching rules. A visitor may rely on its line text only during that call.

The three free functions all work the same way today. ForEachIniGroupLine and ReadIniValueFromText create a local IniFile and call LoadText, and ReadIniValue creates one and calls Load. Only then do they look for the group. An IniFile holds its file as a list of lines, so each of these calls pays for a std::string per line of the text before it compares anything, and throws the list away on return.

That cost is out of proportion to the question. The map loader calls ReadIniValue for a key in "Properties", and the saved-game code calls ReadIniValueFromText for a key such as CurrentMap, so each of those calls wants one value. The stored list is useful when many lookups go to the same object, as with the settings file, but a single lookup gains nothing from it.

A lookup also does not need the end of the text. Once the group's header is found, the first line starting with the key is the answer, and a line starting with "[" proves that there is none. Only a missing group, or a group that runs to the end of the text without the key, forces a read to the last line. I therefore want the walk to pull one line at a time and stop as soon as the result is settled.

ForEachIniGroupLine is the natural place for that walk, because its visitor can already stop it by returning false. I let it own a TextReader and one std::string, count lines from 1, and keep an inGroup flag. Until the flag is set, each line is only searched for the header. After that, each line either ends the group or goes to the visitor. The final value of the flag is the return value, which is true exactly when a header line was found.

ReadIniValueFromText then becomes a short visitor on top of that function. It returns false on the first line that matches the key, so nothing after that line is split. ReadIniValue reads the file with ReadWholeFile, returns "" when that fails, and passes the text on. Its text is copied once into the reader, which I accept because it keeps a single implementation of the one-off lookup.

I considered walking string_views over the caller's text to avoid even that copy. It would need a second implementation of the line-end rules, where CR, LF and NUL each end a line and CR LF counts as one end. TextReader already implements them, and the lines of an IniFile are documented as being split by ReadTextLine. Using the same reader guarantees that line numbers agree between the two paths, and that matters more to me than one copy. The copy also protects the walk if a visitor changes the string it was called with.

The risk in having a streaming path beside Peek is that their rules drift apart. The test for the end of a group already stands twice, once in Peek and once in ForEachIniGroupLine, and the key match would become a second copy as well. So I move the rules into small file-local helpers: HeaderText builds "[group]", EndsGroup recognises the next header, and ReadKeyLine decides whether a line answers a key and extracts the value. HeaderIndex, Peek and the free functions all go through them. The IniWriter constructor uses HeaderText too, so the header that is written and the header that is searched for come from the same place.

ReadKeyLine has to keep the lenient matching exactly. A key matches any line that begins with it, the next character is skipped without being examined, and the rest is trimmed. Peek checks line.size() >= key.size() after the compare, but a line shorter than the key can never compare equal to it, so comparing the prefix from substr(0, key.size()) with the key gives the same answer. An empty key still matches the first line of the group under both forms.

As an example, take the text "[Settings]\r\nSpeed= 4 \r\n[Map]\r\nW=1\r\n" and ask for Speed in Settings. Today all four lines are stored, the header is at index 0, and the line at index 1 matches. The value starts at position 6 and trims to "4". With the new walk, line 1 sets inGroup, line 2 matches, and the same position yields "4" while "[Map]" and "W=1" are never split off. A visitor given the same text receives "Speed= 4 " with number 2 in both cases.

A less obvious case is "x[Map]\n[Map]\nW=1\n" with the group Map. The header search accepts "[Map]" anywhere in a line, so line 1 is the header, and line 2 starts with "[" and ends the group at once. The value of W is "" today, and ForEachIniGroupLine returns true without calling the visitor. The new loop gives the same results, because the line that sets inGroup is not itself tested with EndsGroup, and the following line is. If the loop looked for the header again while inside the group, it would wrongly find W, so the two branches have to exclude each other.

A line that holds only the key also has to keep its meaning. For "Speed" with nothing after it, the value would start at position 6, while the line has 5 characters, so substr must not be called. ReadKeyLine sets an empty value and still reports a match. This stops the search, so a later "Speed=4" in the same group does not take over. Peek keeps returning the line number with the empty value, which distinguishes this case from line 0 for no answer.

One difference can be noticed by a visitor. Today the string_view it receives points into the local IniFile, so it stays valid until ForEachIniGroupLine returns. With a single reused string it is valid only during that one call. A visitor that needs the text later must copy it, and I say so in a comment in the loop. The visitor in the player options code probably uses the line on the spot, but that should be checked before this goes in.

IniFile itself keeps its stored lines. Find and Number record lookups for CheckIniFile, which works with the line numbers they report, and the settings file is queried repeatedly through one object. Peek still indexes that list and converts the index to a number counted from 1. The comment at the top of the file has to change, however, because it says that the free functions build a short-lived IniFile.

Tests should pin down that the two paths agree: for a handful of texts, ReadIniValueFromText should equal the value from Peek on a loaded IniFile. Those texts should include mixed line ends, a header inside a longer line, a bare key, an empty group and a missing group. For ForEachIniGroupLine, a test should check the line numbers, the true result after an early stop and the false result for a missing group. The existing benchmark of ReadIniValue asks for SettingNumber99, which is probably near the end of its file, so it would mainly show the saving from not storing lines rather than the early stop.

@@ -2,8 +2,9 @@
  * Holds an INI file as a list of lines and answers lookups by scanning them. Load reads the file
  * and hands the text to LoadText, which resets the path, the lines and the recorded lookups. Peek
  * locates the group through HeaderIndex and takes the first line that starts with the key; Find
- * and Number wrap Peek and also record the lookup for CheckIniFile. The free functions build a
- * short-lived IniFile for a single lookup, and IniWriter appends CR LF lines to a string.
+ * and Number wrap Peek and also record the lookup for CheckIniFile. The free functions build no
+ * IniFile: they read the text line by line and stop as soon as the answer is known. Both ways
+ * share the matching rules in the helpers below. IniWriter appends CR LF lines to a string.
  */
 #include "common/IniFile.h"
 
@@ -11,6 +12,35 @@
 #include "common/TextPrimitives.h"
 
 namespace vorn {
+
+namespace {
+
+// The text that starts a group wherever it stands in a line; IniWriter writes the same header.
+std::string HeaderText(std::string_view group) {
+    std::string header(1, '[');
+    header.append(group);
+    header.push_back(']');
+    return header;
+}
+
+// Only for lines after the group's header, which normally starts with "[" itself.
+bool EndsGroup(std::string_view line) {
+    return !line.empty() && line[0] == '[';
+}
+
+// True when `line` starts with `key`; `value` is then set, and otherwise left alone.
+bool ReadKeyLine(std::string_view line, std::string_view key, std::string& value) {
+    if (line.substr(0, key.size()) != key)
+        return false;
+    // The character after the key is skipped unexamined (normally "=").
+    const size_t valueStart = key.size() + 1;
+    // E.g. key "Speed" on "Speed=4" gives valueStart 6 and value "4"; the line "Speed" has only
+    // 5 characters, so it answers with "".
+    value = valueStart < line.size() ? TrimSpaces(line.substr(valueStart)) : std::string_view();
+    return true;
+}
+
+}  // namespace
 
 bool IniFile::Load(const std::string& path) {
     std::string text;
@@ -34,9 +64,7 @@
 }
 
 int IniFile::HeaderIndex(std::string_view group) const {
-    std::string header(1, '[');
-    header.append(group);
-    header.push_back(']');
+    const std::string header = HeaderText(group);
     for (size_t i = 0; i < lines_.size(); ++i) {
         // find also matches inside a longer line, e.g. "[Map]" is found in "[Map]x".
         if (lines_[i].find(header) != std::string::npos)
@@ -51,17 +79,12 @@
         return {};
     for (size_t i = static_cast<size_t>(header) + 1; i < lines_.size(); ++i) {
         const std::string& line = lines_[i];
-        if (!line.empty() && line[0] == '[')
+        if (EndsGroup(line))
             return {};
-        if (line.compare(0, key.size(), key) == 0 && line.size() >= key.size()) {
-            // The character after the key is skipped unexamined (normally "=").
-            const size_t valueStart = key.size() + 1;
-            const int number = static_cast<int>(i) + 1;
-            // E.g. key "Speed" on "Speed=4" gives valueStart 6 and value "4"; on the line "Speed",
-            // 6 >= 5, so the answer is "" along with the line number.
-            if (valueStart >= line.size())
-                return {std::string(), number};
-            return {std::string(TrimSpaces(std::string_view(line).substr(valueStart))), number};
+        IniAnswer answer;
+        if (ReadKeyLine(line, key, answer.value)) {
+            answer.line = static_cast<int>(i) + 1;
+            return answer;
         }
     }
     return {};
@@ -69,19 +92,22 @@
 
 bool ForEachIniGroupLine(std::string_view text, std::string_view group,
                          const std::function<bool(std::string_view line, int number)>& visit) {
-    IniFile file;
-    file.LoadText(text);
-    const int header = file.HeaderIndex(group);
-    if (header < 0)
-        return false;
-    const std::vector<std::string>& lines = file.Lines();
-    for (size_t i = static_cast<size_t>(header) + 1; i < lines.size(); ++i) {
-        // The group ends at a "[" line, as in Peek; a false from `visit` stops early, but the
-        // result is still true because the group was found.
-        if ((!lines[i].empty() && lines[i][0] == '[') || !visit(lines[i], static_cast<int>(i) + 1))
+    const std::string header = HeaderText(group);
+    TextReader reader{std::string(text)};
+    // Reused for every line, so the view given to `visit` is valid only during that call.
+    std::string line;
+    bool inGroup = false;
+    for (int number = 1; reader.ReadTextLine(line); ++number) {
+        if (!inGroup) {
+            // Found anywhere in the line, as in HeaderIndex.
+            inGroup = line.find(header) != std::string::npos;
+        } else if (EndsGroup(line) || !visit(line, number)) {
+            // A false from `visit` stops early, but the result is still true because the group
+            // was found.
             break;
+        }
     }
-    return true;
+    return inGroup;
 }
 
 IniAnswer IniFile::Find(std::string_view group, std::string_view key, IniValueKind kind) {
@@ -97,22 +123,24 @@
 
 std::string ReadIniValueFromText(std::string_view text, std::string_view group,
                                  std::string_view key) {
-    IniFile file;
-    file.LoadText(text);
-    return file.Peek(group, key).value;
+    std::string value;
+    ForEachIniGroupLine(text, group, [&](std::string_view line, int) {
+        // The first match stops the walk; the text after it is not split into lines.
+        return !ReadKeyLine(line, key, value);
+    });
+    return value;
 }
 
 std::string ReadIniValue(const std::string& file, std::string_view group, std::string_view key) {
-    IniFile ini;
-    if (!ini.Load(file))
+    std::string text;
+    if (!ReadWholeFile(file, text))
         return {};
-    return ini.Peek(group, key).value;
+    return ReadIniValueFromText(text, group, key);
 }
 
 IniWriter::IniWriter(std::string_view group) {
-    text_.assign(1, '[');
-    text_.append(group);
-    text_.append("]\r\n");
+    text_ = HeaderText(group);
+    text_ += "\r\n";
 }
 
 void IniWriter::Entry(std::string_view key, std::string_view value) {
